The tests of the public DEVMODE model name features and options one by one, so much of the feature table goes unchecked. Most options are never written and compared with the platform's values. The exact end of many fields is untested, and the check that an unknown feature clears its option list cannot fail.

Please make the tests cover every feature and every option for offsets, stored values, option lists, size limits and display names. Writing through the bound DEVMODE, setting options in a given DEVMODE and loading a partly filled favorite should be pinned too, so that a wrong table entry is caught.

The model answers from a fixed table of eighteen rows, each with a byte offset, a size, a kind and, for a choice, a list of options. The field cases write through the model and compare bytes, which is the right kind of check, but each case names a single feature and a single text. The Collate row, for instance, writes "Off" and no row beside it writes "On". A wrong value behind an option that no case names could therefore stay unnoticed.

The second weakness is in the option list check for an unknown feature. The EnumOptions call for "Copies" just before it has already set options to null and count to 0. The call for "NoSuchFeature" then starts from those cleared outputs and expects options to be null. If the model returned E_FAIL for an unknown feature and left both outputs alone, the check would still pass.

I can make that concrete. Today options is null before the "NoSuchFeature" call, so an untouched output and a cleared output look the same. With options preset to names and count preset to 5, an untouched output keeps the names pointer and the comparison with null fails. The count is then compared with 0 as well, which the present lines do not do for the unknown feature.

For the table itself there are two possible sources of expected values. One is to loop over PublicFeatureTable, which the header of the model already declares, together with PublicFeatureNames and FindPublicFeature. The other is to state the expectations independently. A loop reaches every row, but it compares the model with its own data, so an offset that is wrong in the table would be wrong on both sides.

I therefore use both. One test states all eighteen rows with offsetof on DEVMODEW and the sizes of the fields, so the platform's structure is the reference. PaperType is the row that needs attention: dmMediaType is a DWORD, but the feature covers only two bytes, so its expected size is that of a SHORT. The form name is expected to cover kPublicFormNameChars characters of WCHAR, which makes 64 bytes.

The option values get the same treatment. A list pairs the option names that I know with the constants of the platform, such as DMDUP_SIMPLEX for the "None" of Duplex and DMTT_SUBDEV for "SubDev". The TrueType options deserve it most, because SubDev is 3 and Download is 2 and the two are easy to swap. I infer that the model maps every one of these names to the constant of the same meaning, which its purpose makes very probable.

The ICM features may have options whose names I do not want to guess. For those a loop over the choice rows is enough: it writes each option, compares the stored field with the value in the row and reads the name back. If two options of one feature shared a value, the read could not return both names, so the loop also catches a duplicate.

Number parsing gets four more field cases. "65538" written to Copies does not fit into two bytes; its low bytes are 02 00, and it reads back as "2". "-32768" is the lowest value of a signed 16-bit field, is stored as 00 80 and must keep its sign. "0x10" gives 0, because only a leading decimal integer counts, and "12.5" gives 12. The 1200 beside them exercises none of this.

The size limits are the next part. A field may be touched only when its last byte is covered, both by dmSize and by a size given with the DEVMODE. The obvious mistake is an off-by-one, so each row is tried with exactly its end and with one byte less, once through each of the two sizes. For Duplex, at offset 94 with two bytes, 96 must be accepted and 95 refused with E_INVALIDARG, and after the refusal the structure must equal its snapshot. I keep the whole structure allocated here, since the snapshot comparison is what shows a wrong write.

The loop needs a text that each row accepts and gives back. The first option serves a choice, and "1" serves numbers and the form name alike. The default option would be a poor pick, because the default of a numeric feature can be a word: "A4" written to dmPaperSize would parse as 0 and not read back as the same text.

The binding test works with a given and a bound DEVMODE, but only through the call that takes a DEVMODE. SetOption is a separate entry point, so it gets a direct write of "75" to AppZoomValue. I choose that feature on purpose, because a check further down still expects the given DEVMODE to answer "9" for Copies. After SetPublicDevmode(nullptr) both GetOption and SetOption must return E_INVALIDARG, and BoundDevmode should follow each change of the binding.

SetOptionsInDevmode needs the matching case with a given DEVMODE. Writing "DuplexShortEdge" there must store 3 in the given structure, while the bound one stays equal to its snapshot. With a given size of 95 the same call must be refused, and a dmDuplex preset to 1 must keep that value. For unknown options, every valid name extended by one character must succeed without changing a byte, which the memcmp at the end of that test already verifies.

For display names I check only what the contract promises: wide type, a text that is not empty, and a size that counts the terminator. Comparing each text with the feature name would rest on more than I know for certain. After the names of all features have been asked for, the pointer obtained first for "Copies" must still hold its text, because display names live as long as the model.

Favorites are worth one more test, since a key may hold something other than a complete save. With Copies "7", Duplex "Sideways" and a value for a feature that does not exist, loading must change dmCopies alone; everything else must equal the expected structure byte for byte. Loading a favorite that was never saved must change nothing. All of this concerns tests only, so no caller of the model notices a difference.

@@ -65,6 +65,24 @@
     EXPECT_EQ(result, 0u) << feature;
   }
   return hr;
+}
+
+// The rows of the model's own table. A test that loops over them reaches every feature.
+std::vector<Qvpf::PublicFeatureRow> Rows() {
+  const Qvpf::PublicFeatureRow* table = Qvpf::PublicFeatureTable();
+  return std::vector<Qvpf::PublicFeatureRow>(table, table + Qvpf::kPublicFeatureCount);
+}
+
+bool IsChoice(const Qvpf::PublicFeatureRow& row) { return row.kind == Qvpf::PublicFieldKind::kChoice; }
+
+// A text that the feature takes and gives back unchanged.
+const char* SampleText(const Qvpf::PublicFeatureRow& row) { return IsChoice(row) ? row.options[0].name : "1"; }
+
+// The number in a choice field of two or four bytes, read past the model.
+DWORD StoredValue(const DEVMODEW& devmode, const Qvpf::PublicFeatureRow& row) {
+  DWORD value = 0;
+  std::memcpy(&value, Bytes(devmode) + row.offset, row.size);
+  return value;
 }
 
 struct FieldCase {
@@ -104,6 +122,12 @@
       {"PaperType", 196, 2, "5", {0x05, 0x00}, "5"},
       {"PrintQuality", 90, 2, "abc", {0x00, 0x00}, "0"},
       {"YResolution", 96, 2, "1200", {0xB0, 0x04}, "1200"},
+      // A number too wide for the field keeps its low bytes: 65538 = 0x00010002. Only a leading
+      // decimal integer counts, so "0x10" ends after its 0 and "12.5" after the 12.
+      {"Copies", 86, 2, "65538", {0x02, 0x00}, "2"},
+      {"AppZoomValue", 84, 2, "-32768", {0x00, 0x80}, "-32768"},
+      {"YResolution", 96, 2, "0x10", {0x00, 0x00}, "0"},
+      {"PrintQuality", 90, 2, "12.5", {0x0C, 0x00}, "12"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.feature) + " = " + c.written);
@@ -125,6 +149,100 @@
   }
 }
 
+struct RowCase {
+  const char* name;
+  DWORD offset;
+  DWORD size;
+  Qvpf::PublicFieldKind kind;
+};
+
+// The table is held against the structure itself, so a wrong offset or size shows even for a
+// feature whose reads and writes agree with each other.
+TEST(PublicDevmodeModelTest, TableMatchesTheStructure) {
+  using Kind = Qvpf::PublicFieldKind;
+  const RowCase cases[] = {
+      {"DMFields", offsetof(DEVMODEW, dmFields), sizeof(DWORD), Kind::kLong},
+      {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize), sizeof(SHORT), Kind::kShort},
+      {"PaperLength", offsetof(DEVMODEW, dmPaperLength), sizeof(SHORT), Kind::kShort},
+      {"PaperWidth", offsetof(DEVMODEW, dmPaperWidth), sizeof(SHORT), Kind::kShort},
+      {"dmFormName", offsetof(DEVMODEW, dmFormName), Qvpf::kPublicFormNameChars * sizeof(WCHAR), Kind::kText},
+      {"InputBin", offsetof(DEVMODEW, dmDefaultSource), sizeof(SHORT), Kind::kShort},
+      {"AppZoomValue", offsetof(DEVMODEW, dmScale), sizeof(SHORT), Kind::kShort},
+      {"Copies", offsetof(DEVMODEW, dmCopies), sizeof(SHORT), Kind::kShort},
+      {"ColorMode", offsetof(DEVMODEW, dmColor), sizeof(SHORT), Kind::kChoice},
+      {"TTOption", offsetof(DEVMODEW, dmTTOption), sizeof(SHORT), Kind::kChoice},
+      {"ICMMethod", offsetof(DEVMODEW, dmICMMethod), sizeof(DWORD), Kind::kChoice},
+      {"ICMIntent", offsetof(DEVMODEW, dmICMIntent), sizeof(DWORD), Kind::kChoice},
+      {"Orientation", offsetof(DEVMODEW, dmOrientation), sizeof(SHORT), Kind::kChoice},
+      {"Duplex", offsetof(DEVMODEW, dmDuplex), sizeof(SHORT), Kind::kChoice},
+      {"Collate", offsetof(DEVMODEW, dmCollate), sizeof(SHORT), Kind::kChoice},
+      // dmMediaType is a DWORD, of which the feature covers the low word alone.
+      {"PaperType", offsetof(DEVMODEW, dmMediaType), sizeof(SHORT), Kind::kShort},
+      {"PrintQuality", offsetof(DEVMODEW, dmPrintQuality), sizeof(SHORT), Kind::kShort},
+      {"YResolution", offsetof(DEVMODEW, dmYResolution), sizeof(SHORT), Kind::kShort},
+  };
+  const std::vector<Qvpf::PublicFeatureRow> rows = Rows();
+  ASSERT_EQ(sizeof cases / sizeof cases[0], rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(rows[i].name, cases[i].name);
+    EXPECT_STREQ(Qvpf::PublicFeatureNames()[i], cases[i].name);
+    EXPECT_EQ(rows[i].offset, cases[i].offset);
+    EXPECT_EQ(rows[i].size, cases[i].size);
+    EXPECT_TRUE(rows[i].kind == cases[i].kind);
+    EXPECT_EQ(rows[i].options != nullptr, IsChoice(rows[i]));
+    EXPECT_EQ(Qvpf::FindPublicFeature(cases[i].name), Qvpf::PublicFeatureTable() + i);
+  }
+  EXPECT_EQ(Qvpf::FindPublicFeature("copies"), nullptr);
+}
+
+struct OptionCase {
+  const char* feature;
+  const char* option;
+  DWORD value;
+};
+
+TEST(PublicDevmodeModelTest, OptionsStandForThePlatformValues) {
+  const OptionCase cases[] = {
+      {"ColorMode", "Mono", DMCOLOR_MONOCHROME},    {"ColorMode", "Color", DMCOLOR_COLOR},
+      {"TTOption", "Bitmap", DMTT_BITMAP},          {"TTOption", "SubDev", DMTT_SUBDEV},
+      {"TTOption", "Download", DMTT_DOWNLOAD},      {"TTOption", "DownloadOutline", DMTT_DOWNLOAD_OUTLINE},
+      {"ICMMethod", "None", DMICMMETHOD_NONE},      {"ICMMethod", "Driver", DMICMMETHOD_DRIVER},
+      {"ICMMethod", "Device", DMICMMETHOD_DEVICE},  {"ICMIntent", "Saturate", DMICM_SATURATE},
+      {"ICMIntent", "Contrast", DMICM_CONTRAST},    {"ICMIntent", "ColorIMetric", DMICM_COLORIMETRIC},
+      {"Orientation", "Portrait", DMORIENT_PORTRAIT}, {"Orientation", "Landscape", DMORIENT_LANDSCAPE},
+      {"Duplex", "None", DMDUP_SIMPLEX},            {"Duplex", "DuplexLongEdge", DMDUP_VERTICAL},
+      {"Duplex", "DuplexShortEdge", DMDUP_HORIZONTAL},
+      {"Collate", "Off", DMCOLLATE_FALSE},          {"Collate", "On", DMCOLLATE_TRUE},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + " = " + c.option);
+    const Qvpf::PublicFeatureRow* row = Qvpf::FindPublicFeature(c.feature);
+    ASSERT_NE(row, nullptr);
+    DEVMODEW devmode = FilledDevmode();
+    CDeviceModel_public model(&devmode);
+    ASSERT_EQ(Set(model, c.feature, c.option), S_OK);
+    EXPECT_EQ(StoredValue(devmode, *row), c.value);
+  }
+}
+
+// Reaches the options that no other test names. Two options of one feature with the same value
+// would fail here, since a read can give only one of the names.
+TEST(PublicDevmodeModelTest, EveryOptionRoundTrips) {
+  for (const Qvpf::PublicFeatureRow& row : Rows()) {
+    if (!IsChoice(row)) continue;
+    for (DWORD i = 0; i < row.optionCount; ++i) {
+      SCOPED_TRACE(std::string(row.name) + " = " + row.options[i].name);
+      EXPECT_STREQ(row.optionNames[i], row.options[i].name);
+      DEVMODEW devmode = FilledDevmode();
+      CDeviceModel_public model(&devmode);
+      ASSERT_EQ(Set(model, row.name, row.options[i].name), S_OK);
+      EXPECT_EQ(StoredValue(devmode, row), row.options[i].value);
+      EXPECT_EQ(Get(model, row.name), row.options[i].name);
+    }
+  }
+}
+
 // The fields are changed directly after the model is bound, so these reads show that it answers
 // from the live structure and not from a copy taken at binding.
 TEST(PublicDevmodeModelTest, ReadsAsStored) {
@@ -175,8 +293,25 @@
   EXPECT_EQ(given.dmCopies, 9);
   EXPECT_EQ(bound.dmCopies, 2);
 
+  EXPECT_EQ(model.BoundDevmode(), &bound);
   model.SetPublicDevmode(&given);
+  EXPECT_EQ(model.BoundDevmode(), &given);
   EXPECT_EQ(Get(model, "Copies"), "9");
+
+  // SetOption takes no DEVMODE and writes to the one bound now.
+  const PRINT_FEATURE_OPTION pair{"AppZoomValue", "75"};
+  DWORD result = 7;
+  ASSERT_EQ(model.SetOption(&pair, &result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(given.dmScale, 75);
+  EXPECT_NE(bound.dmScale, 75);
+
+  // A binding can be taken away again.
+  model.SetPublicDevmode(nullptr);
+  EXPECT_EQ(model.BoundDevmode(), nullptr);
+  const char* option = nullptr;
+  EXPECT_EQ(model.GetOption("Copies", &option), E_INVALIDARG);
+  EXPECT_EQ(model.SetOption(&pair, &result), E_INVALIDARG);
 
   CDeviceModel_public unbound(nullptr);
   EXPECT_EQ(Get(unbound, "Copies"), "<" + std::to_string(E_INVALIDARG) + ">");
@@ -199,6 +334,14 @@
   // option names are compared case-sensitively.
   EXPECT_EQ(Set(model, "Collate", "off"), S_OK);
   EXPECT_EQ(Set(model, "Orientation", "Upside"), S_OK);
+  // A known name with one more character is an unknown option as well.
+  for (const Qvpf::PublicFeatureRow& row : Rows()) {
+    if (!IsChoice(row)) continue;
+    for (DWORD i = 0; i < row.optionCount; ++i) {
+      const std::string longer = std::string(row.options[i].name) + "x";
+      EXPECT_EQ(Set(model, row.name, longer.c_str()), S_OK) << row.name << " = " << longer;
+    }
+  }
   EXPECT_EQ(std::memcmp(&devmode, &before, sizeof devmode), 0);
 }
 
@@ -227,7 +370,26 @@
   EXPECT_EQ(model.EnumOptions("Copies", &options, &count), E_FAIL);
   EXPECT_EQ(options, nullptr);
   EXPECT_EQ(count, 0u);
+  for (const Qvpf::PublicFeatureRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    options = names;
+    count = 5;
+    const HRESULT expectedResult = IsChoice(row) ? S_OK : E_FAIL;
+    ASSERT_EQ(model.EnumOptions(row.name, &options, &count), expectedResult);
+    if (IsChoice(row)) {
+      EXPECT_EQ(std::vector<std::string>(options, options + count),
+                std::vector<std::string>(row.optionNames, row.optionNames + row.optionCount));
+    } else {
+      EXPECT_EQ(options, nullptr);
+      EXPECT_EQ(count, 0u);
+    }
+  }
+
+  // Preset again, so that the unknown feature has something to clear.
+  options = names;
+  count = 5;
   EXPECT_EQ(model.EnumOptions("NoSuchFeature", &options, &count), E_FAIL);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(options, nullptr);
 }
 
@@ -263,6 +425,18 @@
   EXPECT_EQ(model.SetOptionsInDevmode(nullptr, 0, FALSE, unknown, 1, &written, &result), E_FAIL);
   EXPECT_EQ(written, 9u);
   EXPECT_EQ(model.SetOptionsInDevmode(nullptr, 0, FALSE, pairs, 0, &written, &result), E_INVALIDARG);
+
+  // A DEVMODE given with the call is written in place of the bound one.
+  const DEVMODEW before = devmode;
+  DEVMODEW given = FilledDevmode();
+  ASSERT_EQ(model.SetOptionsInDevmode(&given, sizeof given, TRUE, pairs + 2, 1, &written, &result), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(given.dmDuplex, 3);
+  EXPECT_EQ(std::memcmp(&devmode, &before, sizeof devmode), 0);
+  // Duplex covers bytes 94 and 95, so a size of 95 is one byte short.
+  given.dmDuplex = 1;
+  EXPECT_EQ(model.SetOptionsInDevmode(&given, 95, TRUE, pairs + 2, 1, &written, &result), E_INVALIDARG);
+  EXPECT_EQ(given.dmDuplex, 1);
 }
 
 struct ShortCase {
@@ -331,6 +505,33 @@
   EXPECT_EQ(Set(model, "AppZoomValue", "100"), E_INVALIDARG);
 }
 
+// The boundary of every field, once through dmSize and once through the size given with the
+// DEVMODE: the field's end is enough, and one byte less is refused.
+TEST(PublicDevmodeModelTest, EveryFieldNeedsItsLastByte) {
+  for (const Qvpf::PublicFeatureRow& row : Rows()) {
+    const DWORD end = row.offset + row.size;
+    for (const bool byOwnSize : {true, false}) {
+      for (const DWORD covered : {end - 1, end}) {
+        SCOPED_TRACE(std::string(row.name) + (byOwnSize ? " dmSize " : " given ") + std::to_string(covered));
+        DEVMODEW devmode = FilledDevmode();
+        if (byOwnSize) devmode.dmSize = static_cast<WORD>(covered);
+        const DWORD given = byOwnSize ? 0 : covered;
+        const DEVMODEW before = devmode;
+        CDeviceModel_public model(nullptr);
+        const HRESULT hr = Set(model, row.name, SampleText(row), &devmode, given);
+        if (covered == end) {
+          EXPECT_EQ(hr, S_OK);
+          EXPECT_EQ(Get(model, row.name, &devmode, given), SampleText(row));
+        } else {
+          EXPECT_EQ(hr, E_INVALIDARG);
+          EXPECT_EQ(std::memcmp(&devmode, &before, sizeof devmode), 0);
+          EXPECT_EQ(Get(model, row.name, &devmode, given), "<" + std::to_string(E_INVALIDARG) + ">");
+        }
+      }
+    }
+  }
+}
+
 // Takes the field's 32 characters and cuts them at the first terminator. There has to be one:
 // without it the search yields npos, which is no usable length.
 WString FormName(const DEVMODEW& devmode) {
@@ -407,6 +608,15 @@
   const BYTE* first = data;
   ASSERT_EQ(model.GetFeatureAttribute("Copies", "DisplayName", &type, &data, &size), S_OK);
   EXPECT_EQ(data, first);
+  for (const Qvpf::PublicFeatureRow& row : Rows()) {
+    ASSERT_EQ(model.GetFeatureAttribute(row.name, "DisplayName", &type, &data, &size), S_OK) << row.name;
+    EXPECT_EQ(type, Qvpf::kAttributeUnicode);
+    const WString text(reinterpret_cast<const WCHAR*>(data));
+    EXPECT_FALSE(text.empty()) << row.name;
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(WCHAR)) << row.name;
+  }
+  // The first text outlives the answers for all the other features.
+  EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(first)), WSTR("Copies"));
 
   const struct {
     const char* feature;
@@ -450,6 +660,18 @@
   EXPECT_EQ(type, Qvpf::kAttributeUnicode);
   EXPECT_EQ(size, 20u);
   EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(data)), WSTR("Landscape"));
+  for (const Qvpf::PublicFeatureRow& row : Rows()) {
+    if (!IsChoice(row)) continue;
+    for (DWORD i = 0; i < row.optionCount; ++i) {
+      const char* option = row.options[i].name;
+      SCOPED_TRACE(std::string(row.name) + " = " + option);
+      ASSERT_EQ(model.GetOptionAttribute(row.name, option, "DisplayName", &type, &data, &size), S_OK);
+      EXPECT_EQ(type, Qvpf::kAttributeUnicode);
+      const WString text(reinterpret_cast<const WCHAR*>(data));
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(size, (text.size() + 1) * sizeof(WCHAR));
+    }
+  }
 
   EXPECT_EQ(model.GetOptionAttribute("Copies", "1", "DisplayName", &type, &data, &size), E_INVALIDARG);
   EXPECT_EQ(model.GetOptionAttribute("Orientation", "landscape", "DisplayName", &type, &data, &size),
@@ -516,6 +738,28 @@
   EXPECT_EQ(loaded.dmMediaType, 0xA5A50007u);
 }
 
+// The key is filled by hand here: one good value, one option that does not exist and one feature
+// that does not exist. Only the good value may reach the DEVMODE.
+TEST_F(PublicDevmodeFavoriteTest, LoadSetsOnlyWhatTheKeyHolds) {
+  const WString favorite = WSTR("Partial");
+  const WString subKey = Qvpf::MakeFavoriteKeyName(favorite);
+  ASSERT_TRUE(Qvpf::WritePrinterUserString(Printer(), subKey, WSTR("Copies"), WSTR("7")));
+  ASSERT_TRUE(Qvpf::WritePrinterUserString(Printer(), subKey, WSTR("Duplex"), WSTR("Sideways")));
+  ASSERT_TRUE(Qvpf::WritePrinterUserString(Printer(), subKey, WSTR("NoSuchFeature"), WSTR("1")));
+
+  DEVMODEW devmode = FilledDevmode();
+  DEVMODEW expected = devmode;
+  CDeviceModel_public model(&devmode);
+  // A favorite that was never saved changes nothing.
+  model.LoadSettingsFromUserRegistry(Printer(), WSTR("Missing"));
+  EXPECT_EQ(std::memcmp(&devmode, &expected, sizeof devmode), 0);
+
+  model.LoadSettingsFromUserRegistry(Printer(), favorite);
+  expected.dmCopies = 7;
+  EXPECT_EQ(devmode.dmCopies, 7);
+  EXPECT_EQ(std::memcmp(&devmode, &expected, sizeof devmode), 0);
+}
+
 TEST_F(PublicDevmodeFavoriteTest, UnanswerableFieldsAndMissingArgumentsWriteNothing) {
   DEVMODEW devmode = FilledDevmode();
   devmode.dmDuplex = 0;  // matches no option
